The emitter distribution tests measure only how far particles land from the region's centre. A distance is the same on every side, so an emitter that pushed its whole burst into one corner of the region could still match the table. The tests should also establish that a burst spreads evenly around the centre for every distribution and shape in the table. For the line, that means evenly between its two ends. The values drawn from each distribution should be checked the same way on both sides of one half, so that a lopsided draw can be told from a placement fault.

The burst test scales each position to the unit square, turns it into a distance from 0 at the centre to 1 at the edge, and counts the distances in five bands. The final comparison is between those five shares and the row of the table, with a margin of 0.015. A particle is also required to lie inside the shape, because its distance may not exceed 1 by more than 1e-5. Everything measured there is radial, and nothing records the direction in which a particle lies.

That leaves a real hole. Take a particle at u = 0.85 and v = 0.6, and its mirror image at u = 0.15 and v = 0.4. Both are 0.35 from the centre horizontally and 0.1 vertically, so they have the same distance and raise the same element of counts. If a placement fault reflected every particle into the bottom right corner, each distance would stay as it is, each band would keep its share, and the test would pass. A user of such an emitter would see three quarters of the region empty.

The direct remedy is to count the four quarters of the region next to the bands. QuarterOf gives 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right, from the same u and v that the test already computes. The particle at (0.85, 0.6) now falls in quarter 3 and its mirror image in quarter 0. Under the reflecting fault, quarter 3 would hold a share of 1.0 where 0.25 is expected, and the test would fail clearly.

I considered checking that the mean of u and the mean of v are close to 0.5. That is shorter, but a mean can hide a hole: a burst split between two opposite corners has both means at 0.5 and still leaves half the region empty. Quarters catch that case, and the failure message can say which quarter is wrong. I also considered counting every band per quarter, but many of those shares would be so small that the margin of 0.015 would make them meaningless.

The expected shares rest on symmetry. The linear, Gaussian and inverse Gaussian distributions should each treat the two sides of the middle alike, and the rectangle, the ellipse and the diamond are symmetric in both axes. So each quarter should receive 0.25 whatever the distribution is. This needs no new reference numbers, so the rows of kExpected keep their values.

The line is the exception. Its particles lie on one diagonal, where u and v are equal up to rounding, so they can only be in the top left and bottom right quarters. QuarterShare therefore answers 0.5 for quarters 0 and 3 of a line and 0 for the other two. A particle almost exactly at the centre might be rounded into a neighbouring quarter, but a handful of those out of 20000 is far below the margin.

A lopsided burst has two possible causes: the placement over the shape, or the values drawn from the distribution. Particle_Distribute is declared as giving a value in [0, 1) of the distribution, so it can be tested without any emitter. Since a single value fixes a position on a line, the line rows of the table should also describe the draws themselves. The new test reuses those rows and counts the bands separately for draws below one half and for the rest, expecting half of the row's share on each side.

For example, an inverse Gaussian draw of 0.05 is 0.45 away from the middle, which scales to 0.9 and lands in band 4 of below. A draw of 0.95 lands in band 4 of above. The outermost share for that distribution on the line is 0.4527, so each side should hold about 0.226. If every draw came out in the upper half, below would be empty and above would hold about 0.453, and both comparisons would fail. The test also asserts that each draw is at least 0 and less than 1, which is the range the declaration promises.

The margin deserves a moment. With 20000 samples, the standard deviation of a share of 0.25 is about 0.003, and for 0.5 it is about 0.0035, so 0.015 is more than four standard deviations in both cases. The fixture seeds the generator with a fixed value before each test, so the outcome is repeatable as well. The same margin now serves three kinds of comparison, so I give it the name kShareTolerance and keep its value.

This margin has a limit that I accept. The innermost inverse Gaussian share on the line is 0.0135, so half of it is about 0.007, and an empty band on one side would still be within 0.015. The large bands are what make an overall tilt visible. Tightening the margin for the small bands would need a tolerance per band, which is more machinery than this check is worth.

The existing checks keep their strength. Counting quarters draws no random numbers, so the bursts in the table test receive the same sequence as before and the band shares cannot move. The direct draws live in a test of their own and therefore cannot disturb the bursts either. The comments at the top of the file and above kBands describe what is measured, and the one above kBands also refers to the second test by position, so both need to follow the new set of tests.

@@ -1,8 +1,9 @@
 // Emitter regions and distributions: the share of particles in five bands of
 // distance from the region's centre (in the region's own norm) for every
 // distribution over every shape, against shares computed independently by
-// tests/particles/reference/emitter_histograms.py; and every particle inside
-// its shape.
+// tests/particles/reference/emitter_histograms.py; every particle inside its
+// shape; and the particles, like the draws that place them, spread evenly
+// around the centre.
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,14 @@
 
 // Measures where emitters place their particles. For each row of the table a burst fills a region,
 // each position is scaled to the unit square and turned into a distance from 0 at the centre to 1
-// at the edge, and the distances are counted in five equal bands. The second test needs no table:
-// it compares two bursts made from the same random seed.
+// at the edge, and the distances are counted in five equal bands. A distance does not tell on which
+// side of the centre a particle lies, so the four quarters of the region are counted as well. The
+// second test draws from the distributions directly and compares with the table's line rows. The
+// last test needs no table: it compares two bursts made from the same random seed.
 constexpr int32_t kBands = 5;
+constexpr int32_t kQuarters = 4;
+// How far a measured share may lie from the expected one.
+constexpr double kShareTolerance = 0.015;
 
 // The shares run from the innermost band to the outermost and add up to about 1.
 struct Histogram {
@@ -37,6 +43,18 @@
     {2, 2, {0.0039, 0.0274, 0.1038, 0.2842, 0.5806}}, {2, 3, {0.0135, 0.0556, 0.1582, 0.3200, 0.4527}},
 };
 
+// The quarter of the unit square: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int32_t QuarterOf(double u, double v) {
+    return (v < 0.5 ? 0 : 2) + (u < 0.5 ? 0 : 1);
+}
+
+// The distributions are symmetric about the centre, so the quarters get equal shares. The line
+// runs from the top left to the bottom right corner and misses the other two quarters.
+double QuarterShare(int32_t shape, int32_t quarter) {
+    if (shape != kEmitterShapeLine) return 1.0 / kQuarters;
+    return quarter == 0 || quarter == 3 ? 0.5 : 0.0;
+}
+
 TEST_F(EmitterDistributionTest, BurstsFillTheirRegionsAsTheDistributionsSay) {
     constexpr int32_t kParticles = 20000;
     constexpr float kLeft = 20, kWidth = 100, kTop = -10, kHeight = 50;
@@ -51,6 +69,7 @@
         ParticleEmitter_Burst(system, emitter, type, kParticles);
         ASSERT_EQ(Particles_Count(system), kParticles);
         int32_t counts[kBands] = {};
+        int32_t quarters[kQuarters] = {};
         for (const Particle& p : ParticleSystem_Get(system)->particles) {
             const double u = (p.x - kLeft) / kWidth, v = (p.y - kTop) / kHeight;
             ASSERT_TRUE(u >= 0 && u <= 1 && v >= 0 && v <= 1) << u << "," << v;
@@ -68,10 +87,36 @@
             // A particle right on the edge has d = 1, which would give band 5; the minimum keeps
             // it in band 4.
             ++counts[std::min(int32_t(d * kBands), kBands - 1)];
+            ++quarters[QuarterOf(u, v)];
         }
         for (int32_t b = 0; b < kBands; ++b)
-            EXPECT_NEAR(double(counts[b]) / kParticles, h.shares[b], 0.015) << "band " << b;
+            EXPECT_NEAR(double(counts[b]) / kParticles, h.shares[b], kShareTolerance) << "band " << b;
+        for (int32_t q = 0; q < kQuarters; ++q)
+            EXPECT_NEAR(double(quarters[q]) / kParticles, QuarterShare(h.shape, q), kShareTolerance)
+                << "quarter " << q;
         ParticleSystem_Destroy(system);
+    }
+}
+
+TEST_F(EmitterDistributionTest, DrawsFallEvenlyOnBothSidesOfOneHalf) {
+    constexpr int32_t kDraws = 20000;
+    for (const Histogram& h : kExpected) {
+        // A single value fixes a position on a line, so the line rows hold the shares of the draws.
+        if (h.shape != kEmitterShapeLine) continue;
+        SCOPED_TRACE(testing::Message() << "distribution " << h.distribution);
+        // The same five bands, counted separately for the draws below one half and the others.
+        int32_t below[kBands] = {}, above[kBands] = {};
+        for (int32_t i = 0; i < kDraws; ++i) {
+            const double t = Particle_Distribute(h.distribution);
+            ASSERT_TRUE(t >= 0 && t < 1) << t;
+            const double d = std::fabs(t - 0.5) * 2;
+            const int32_t band = std::min(int32_t(d * kBands), kBands - 1);
+            ++(t < 0.5 ? below : above)[band];
+        }
+        for (int32_t b = 0; b < kBands; ++b) {
+            EXPECT_NEAR(double(below[b]) / kDraws, h.shares[b] / 2, kShareTolerance) << "below, band " << b;
+            EXPECT_NEAR(double(above[b]) / kDraws, h.shares[b] / 2, kShareTolerance) << "above, band " << b;
+        }
     }
 }
 
